When a bitmap has more rows than the overlay can show, the overlay displays the wrong part of it. The height is cut to 2160, but the rows that survive are the lowest ones, so the top of the picture disappears although the position names its top edge. A too-tall bitmap should keep its upper rows and lose its lowest ones, just as a too-wide one keeps its left side. If the pixel data holds fewer rows than the configured height, the existing error should count against that full height. Bitmaps within the limit must behave as they do today.

The problem comes from two decisions that are each reasonable alone. Configure cuts a height above MAX_HEIGHT and stores the cut value in m_Height. UpdateBmpBuffer then walks the source from row 0 for m_Height rows and flips them, so source row 0 lands in the last buffer row. Because the source is stored bottom row first, starting at row 0 means starting at the bottom of the picture. Once the height has been cut, the loop ends before it reaches the top.

Take a bitmap of width 1920, stride 1920 and height 2400. Under the present lines m_Height becomes 2160, and the loop copies source rows 0 to 2159 into buffer rows 2159 to 0. Source rows 2160 to 2399, which are the top 240 rows of the picture, are never read. Buffer row 0 receives source row 2159, so the overlay starts 240 rows below the real top edge.

That is the wrong part to keep. The configuration describes y_pos as the top edge on the output picture, so a cut overlay should begin there with the picture's first visible line and run out at the bottom. The width already works this way: copy takes the first bytes of each row, so a row that is too wide loses its right end. A height cut that drops the top is inconsistent with this, and a title or a first text line would probably be what goes missing.

The copy cannot correct this with what it has, because m_Height no longer says how many rows the bitmap had. I therefore record config.height as given and cut it where the overlay height is needed. m_Stride already follows this pattern: it is kept as given because it describes the caller's data, and BufferStride derives the buffer's value from it. The header describes the stored height as the one written to the register, so that member comment wants rewording when the header is next touched.

I considered deriving the missing rows from the slice instead, as its length divided by the stride. That would leave m_Height alone, but it guesses. A slice may carry trailing bytes, and with a stored height of exactly 2160 the copy could not tell a cut bitmap from one that fits and has extra data behind it. Having the caller crop first is no better, because the limit and the flip both belong to this class.

Both Configure and UpdateBmpBuffer now need the cut height, so a small file-local function, OverlayHeight, gives it to both. Otherwise the HEIGHT register and the copy could drift apart. The warning keeps its text and its values: it still prints the requested height and 2160, and it still appears only when the height is actually reduced. The debug line in UpdateBmpBuffer also keeps printing the overlay size, so it has to use the cut height rather than m_Height.

In the copy, the first source row becomes m_Height minus the overlay height, which I call firstRow. The flip expression keeps its form, m_Height - 1 minus the source row, because m_Height is now the true bitmap height. For the 2400-row example firstRow is 240. Source row 240 goes to buffer row 2159 and source row 2399 goes to buffer row 0. For a 64-row bitmap firstRow is 0, and source row 0 still goes to buffer row 63, so nothing changes within the limit.

The bound on writes has to survive this, since m_Height may now exceed 2160. The largest destination row occurs at firstRow, where the expression equals the overlay height minus one, which is at most 2159. The smallest is 0, at the last source row. The static_assert therefore still covers every write, but its comment credits the cut to Configure, so I reword it to name BufferStride and OverlayHeight. The source offset is computed in size_t, as before, so a large row number does not wrap on a 64-bit target.

The short-data check needs care as well. Today the loop index doubles as the number of rows held, which is only correct when the loop starts at 0. If a 2400-row bitmap arrives with just 100 rows of data, a loop starting at 240 fails at once, and its index would claim 240 rows held. I compute the count up front in RowsHeld instead. It subtracts the used part of a row before dividing, so a last row without its padding still counts, exactly as the per-row comparison accepts it today. A stride of 0 returns the full height, which avoids a division by zero and matches the present loop, where such a configuration never fails the check.

With that count the loop runs from firstRow to held, and the error follows once when held is below m_Height. Suppose the 2400-row example comes with 4,416,000 bytes, which is 2300 rows. The present code copies 2160 rows and says nothing. The new code copies source rows 240 to 2299 into buffer rows 2159 to 100, leaves buffer rows 0 to 99 as they were, and reports that 2300 of 2400 rows are held. That error is new for a caller who passes only 2160 rows with a larger height, and it is justified, because the top of the picture really is missing. With 100 rows nothing is copied and the message says 100.

For heights of 2160 or less the error condition, the count in the message and the rows copied before it are the same as now. Rows that the data lacks still keep their old buffer content. Changing that would be a separate decision about what an incomplete bitmap should look like, so I leave it alone.

A test should configure a height slightly above the limit, give each source row a distinct value, and check that buffer row 0 holds the last source row and buffer row 2159 holds source row firstRow. It should also check that the HEIGHT register is 2160. A second case at exactly 2160 rows pins the boundary, where firstRow is 0. A third with too little data for a tall bitmap should pin which rows are copied, and a short bitmap whose last row lacks only its padding should still copy without an error.

@@ -3,7 +3,9 @@
  * records the size and source stride; UpdateBmpBuffer copies by those recorded values, so a copy
  * before the first Configure moves nothing. Registers are written through the FPGA adapter, pixels
  * straight into the mapped window. BufferStride gives the row length to both, so the stride
- * register and the copy agree on where each row starts.
+ * register and the copy agree on where each row starts. OverlayHeight does the same for the number
+ * of rows. A bitmap with more rows than the overlay can show loses its lowest ones: y_pos is the
+ * top edge, so the picture is kept from the top, as one that is too wide is kept from the left.
  */
 #include "processing/OsdController.h"
 
@@ -26,10 +28,31 @@
 constexpr unsigned REG_OSD_STRIDE = 0x9A17C;
 
 constexpr uint32_t BUFFER_ALIGN = 16;
-// 4096 x 2160 is 8,847,360 bytes, and the buffer has 9,437,184. The limits cut in Configure
-// therefore also bound every write of UpdateBmpBuffer.
+// 4096 x 2160 is 8,847,360 bytes, and the buffer has 9,437,184. The limits that BufferStride and
+// OverlayHeight cut to therefore also bound every write of UpdateBmpBuffer.
 static_assert(size_t{OsdController::MAX_STRIDE} * OsdController::MAX_HEIGHT <= OsdController::OSD_DDR_SIZE,
               "the largest overlay fits the buffer");
+
+// The number of rows the overlay shows of a bitmap with bitmapHeight rows.
+uint32_t OverlayHeight(uint32_t bitmapHeight)
+{
+    return std::min<uint32_t>(bitmapHeight, OsdController::MAX_HEIGHT);
+}
+
+// How many of a bitmap's `height` rows lie in `length` bytes, counted from the first stored row.
+// Only the `used` bytes of a row have to be there, so a last row without its padding counts.
+uint32_t RowsHeld(size_t length, uint32_t stride, size_t used, uint32_t height)
+{
+    if (length < used)
+    {
+        return 0;
+    }
+    if (stride == 0)
+    {
+        return height;
+    }
+    return static_cast<uint32_t>(std::min<size_t>((length - used) / stride + 1, height));
+}
 }  // namespace
 
 const char* const OsdController::MEM_DEV = "/dev/mem";
@@ -71,11 +94,10 @@
         m_Log.warn("Truncate OSD dst width %u to %u", width, MAX_WIDTH);
         width = MAX_WIDTH;
     }
-    uint32_t height = config.height;
-    if (height > MAX_HEIGHT)
+    const uint32_t height = OverlayHeight(config.height);
+    if (height < config.height)
     {
-        m_Log.warn("Truncate OSD dst height %u to %u", height, MAX_HEIGHT);
-        height = MAX_HEIGHT;
+        m_Log.warn("Truncate OSD dst height %u to %u", config.height, height);
     }
     // Rounded again here because BufferStride returns the value already cut, and the warning shows
     // the uncut one.
@@ -91,7 +113,9 @@
     m_Fpga.Write(REG_OSD_X, config.x_pos);
     m_Fpga.Write(REG_OSD_Y, config.y_pos);
     m_Width = width;
-    m_Height = height;
+    // The bitmap's own height, not the cut one: the rows are stored bottom first, so the copy needs
+    // the full count to find the top of the picture.
+    m_Height = config.height;
     // Kept as given, neither rounded nor cut: it is the step through the caller's rows, not
     // through the buffer.
     m_Stride = config.stride;
@@ -105,7 +129,8 @@
 void OsdController::UpdateBmpBuffer(const XP::CSlice<unsigned char>& rows)
 {
     const uint32_t dstStride = BufferStride(m_Stride);
-    m_Log.debug("UpdateBmpBuffer(): osd_size: %ux%u, src_stride: %u, dst_stride: %u", m_Width, m_Height,
+    const uint32_t height = OverlayHeight(m_Height);
+    m_Log.debug("UpdateBmpBuffer(): osd_size: %ux%u, src_stride: %u, dst_stride: %u", m_Width, height,
                 m_Stride, dstStride);
     if (m_Buffer == nullptr)
     {
@@ -113,22 +138,26 @@
     }
     // A row never spills into the next one, whatever stride the caller configured.
     const size_t copy = std::min<size_t>({m_Width, dstStride, m_Stride});
-    for (uint32_t i = 0; i < m_Height; ++i)
+    // The lowest rows come first in the data. Those that do not fit the overlay are passed over:
+    // of 2400 rows, source rows 0 to 239 are left out.
+    const uint32_t firstRow = m_Height - height;
+    const uint32_t held = RowsHeld(rows.GetLength(), m_Stride, copy, m_Height);
+    for (uint32_t sourceRow = firstRow; sourceRow < held; ++sourceRow)
     {
-        const size_t source = size_t{i} * m_Stride;
-        // Checked row by row, so the rows copied before the short one stay in the buffer.
-        if (source + copy > rows.GetLength())
-        {
-            m_Log.error("UpdateBmpBuffer(): %zu bytes hold %u of %u rows of stride %u", rows.GetLength(), i,
-                        m_Height, m_Stride);
-            return;
-        }
-        // Flips the picture: of 64 rows, source row 0 lands in buffer row 63.
-        uint8_t* row = m_Buffer + size_t{m_Height - 1 - i} * dstStride;
+        const size_t source = size_t{sourceRow} * m_Stride;
+        // Flips the picture: of 64 rows, source row 0 lands in buffer row 63. The last source row
+        // always belongs in buffer row 0, and firstRow in the overlay's last row.
+        uint8_t* row = m_Buffer + size_t{m_Height - 1 - sourceRow} * dstStride;
         std::memcpy(row, rows.GetData() + source, copy);
         // With width 501 and buffer stride 512 this clears 11 bytes, which could still hold pixels
         // of an earlier, wider bitmap.
         std::memset(row + copy, 0, dstStride - copy);
+    }
+    // Reported after the copy, so the rows that are held are in the buffer all the same.
+    if (held < m_Height)
+    {
+        m_Log.error("UpdateBmpBuffer(): %zu bytes hold %u of %u rows of stride %u", rows.GetLength(), held,
+                    m_Height, m_Stride);
     }
 }
 
